ExecQryValues always leaves QryValues on the first line of the table, even when it only rereads the table already shown. A user working on a line further down loses the place after every reread. When the same table is read again, the line that was current should stay current if it still exists. Another table, or a query that has run past its end, should still start at the first line.

ExecQryValues closes and opens TblValues, then hands QryValues to Reopen with the statement for one TABLEID, ordered by TABLEID and LINEID. Reopen ends with an Open, so the cursor is on the first row of the new result, and nothing notes where it was before. That is right for a table chosen for the first time. The table view and its actions also call this method, though, and probably do so to show a stored change. In that case the user is thrown back to the top of the list.

I want to take the LINEID of the current row before the old result is closed, and to call Locate with it after the new result is open. The value has to be read first, because Reopen closes the query and its row goes with it. I keep this out of Reopen itself: that helper takes any query and any text, and LINEID identifies a row only within one code table. A row number would be simpler to keep, but it points to a different line as soon as someone stores a line with a smaller LINEID.

The place is kept only when it means something. The query must be open and not empty, and its current row must carry the requested TABLEID; line 2 of another table has nothing to do with line 2 of this one. I also exclude a query at Eof. A caller that reads all lines to the end and then calls ExecQryValues again may count on starting at the first row, and restoring the last line would make it skip the others. The price is that Eof is probably also true after a jump with Last, so that position is not kept. I use FindField because QryValues is a public member, and a statement set elsewhere might not select both columns.

Suppose table 50 has lines 1, 2 and 3 and the cursor is on line 2. Today ExecQryValues(50) leaves LINEID 1 current; with the change LINEID 2 stays current. If line 2 has been deleted in the meantime, Locate finds nothing and leaves the cursor where the open put it, so LINEID 1 is current, as it is today. A call with 60 from the same position starts at the first line of table 60, also as today.

The method's signature and both SQL lines stay as they are, but callers can notice two things. A second call for the same table may return with a row other than the first current, so code that walks the lines after it should begin with First; that still has to be checked in the callers. A successful Locate also runs AfterScroll once more after the open. A test should pin down the kept line, a kept line whose row number shifts because a smaller LINEID was added, the deleted line, the change of table, and the reread after a full walk.

@@ -28,6 +28,18 @@
     q.SQL.Clear();
     for (const QString& line : lines) q.SQL.Add(line);
     q.Open();
+}
+
+// The LINEID of the row q stands on, when that row is a line of the given table. Invalid when
+// there is no place to keep: q is closed or empty, shows another table, or has run past its end
+// (whoever walked all lines expects the next read to start at the first one).
+QVariant Current_Line_Of(const TDRXQVQuery& q, int table_id)
+{
+    if (!q.Active() || q.IsEmpty() || q.Eof()) return {};
+    const TField* table = q.FindField(u"TABLEID"_s);
+    const TField* line = q.FindField(u"LINEID"_s);
+    if (!table || !line || table->AsInteger() != table_id) return {};
+    return line->Value();
 }
 
 }  // namespace
@@ -141,10 +153,15 @@
 
 void TDm_Values::ExecQryValues(int table_id)
 {
+    // Taken before the reopening, which drops the row it is read from.
+    const QVariant line = Current_Line_Of(QryValues, table_id);
     TblValues.Close();
     TblValues.Open();
     Reopen(QryValues, {u"select * from ZUVALUES where TABLEID = "_s + QString::number(table_id),
                        u"ORDER BY TABLEID,LINEID"_s});
+    // Rereading the same table keeps the current line. A line deleted meanwhile is not found, and
+    // Locate then leaves the cursor on the first line, where the open has put it.
+    if (line.isValid()) QryValues.Locate(u"LINEID"_s, QVariantList{line});
 }
 
 void TDm_Values::ExecQryObjDef(int object_type)
